The generator turns some wrong input into a wrong LV2 bundle without a word. A MINOR or MICRO such as "1x" or "x1" is taken as 1 or 0, and "-3" as a negative version. A table with two columns for the same parameter, such as Mix and mix, is accepted although a preset holds only one value for it. Both mistakes should stop the run with a message that names the offending argument or column. MINOR and MICRO should be accepted only as decimal digits that fit an int. A bad version should exit with status 2, a bad table with status 1.

The version goes straight from the command line through std::atoi into crumbler_lv2::Version. std::atoi has no way to report failure: it skips leading blanks, accepts a sign, reads digits until something else appears and returns 0 when it finds none. For a number that does not fit an int, its behaviour is undefined. Whatever comes out is used as the version, and nothing in main questions it.

With the present lines, "1x" for MINOR gives 1, "4.2" gives 4, "x1" and an empty argument give 0, and "-3" gives -3. The arguments probably come from a build script, so a misspelt or unset variable there is a realistic way to get such a value. The manifest is made from this Version, so the mistake ends up in the installed bundle, where a host may use it to choose between two copies of the plug-in.

The table has a similar hole. For each column, readPresets asks parameterNamed for an index, refuses a name that is no parameter, and pushes the index onto columnParameter. It never checks whether that index is already there. parameterNamed compares names with equalIgnoringCase, so Mix and mix both resolve to the index of Mix. A Preset has exactly one value per parameter, so only one of the two columns can survive, most likely the later one, and the author of the table gets no hint that the other was ignored.

I have not checked whether host::parseBankTable refuses a header that repeats a word letter for letter. Even if it does, the check belongs here as well. The parser hands the columns back as plain text, and the rule that two spellings mean the same parameter exists only where names become indices. Comparing indices instead of strings covers both the exact repeat and the repeat in another case with one test.

For the numbers I want a function that either returns the whole number or says there is none. std::optional<int> already serves that purpose in parameterNamed, so wholeNumber has the same shape. It first requires the text to be non-empty and to consist of digits alone, and then lets std::from_chars do the conversion. The digit test is needed because std::from_chars accepts a minus sign and stops quietly at the first character it cannot use. The conversion's own error code then catches the one case left, a number too large for an int.

std::strtol would also work, but it brings back the skipped blanks and the accepted sign, and it needs errno plus a second range check wherever long is wider than int. std::stoi reports errors by exception, while the functions here return false and fill an error string. std::from_chars fits better and is available, since std::optional already requires C++17. std::atoi was the reason for including cstdlib, so that header gives way to charconv, and system_error comes in for std::errc.

readVersion puts the two numbers together and follows the convention of readPresets: a bool result, an output reference and an error text. The message names MINOR or MICRO and quotes the text it received, because an empty argument would otherwise be hard to recognise in a build log. If both are bad, MINOR is reported first, and the second fault shows up on the next run. That is enough for a tool with four arguments.

In main, the version check comes before readPresets, so a bad argument is reported even when the table is bad too. It returns 2, the status main already uses when the number of arguments is wrong, because both are mistakes in the call. A repeated column takes the existing route for table errors and returns 1. The opening comment should state the accepted form and the two statuses, and the comment on readPresets should mention repeated columns next to missing ones.

With the new lines, "1x", "x1", "4.2", "-3" and the empty text all end the run with status 2, and so does "99999999999", which is too large for a 32-bit int. "7" still gives 7, and "08" still gives 8, since the conversion is decimal and leading zeros do no harm. The one tightening a caller could notice on input that used to yield a sensible number is that "+5" and " 5" are now refused. I accept that, because neither is a normal way to write a version component.

For the table, a header with Cutoff1, Mix and mix now stops at the third column with the message that the column mix repeats the parameter Mix. The message takes the parameter's name from parameters::kDescriptors, so it shows the official spelling beside the one in the table. Columns in an unusual order are still fine, and a parameter without a column still keeps its default, because the new test concerns only an index that has already been stored.

A test can run the tool with a small valid table and vary one thing at a time. It should pin down status 2 for "1x", "-3", an empty argument and an oversized number, in both the MINOR and the MICRO position, and acceptance of "0" and "08". For the table, it should expect status 1 for Mix beside mix, and success for the same table with the second column taken out. It should also check that the error output contains the argument name or the column name, since that is what lets someone repair the build.

@@ -2,15 +2,18 @@
 // Writes the Turtle of the LV2 bundle into FOLDER: manifest.ttl, the plug-in's
 // description and the presets, one for each program of the factory bank
 // table TABLE (resources/factory-bank.txt). MINOR and MICRO are the
-// product's version.
+// product's version, each given in decimal digits alone. A version in any
+// other form ends the run with status 2, a table that cannot be used with
+// status 1, both before any file is written.
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "host/bank_table.h"
@@ -25,6 +28,39 @@
     });
 }
 
+// The number that text spells in decimal digits alone. Nothing for a text
+// that is empty or holds any other character, a sign or a blank included,
+// and nothing for a number that does not fit an int.
+std::optional<int> wholeNumber(const std::string& text) {
+    const bool digitsAlone =
+        !text.empty() && std::all_of(text.begin(), text.end(),
+                                     [](unsigned char c) { return std::isdigit(c) != 0; });
+    if (!digitsAlone) return std::nullopt;
+    int number = 0;
+    const std::from_chars_result result =
+        std::from_chars(text.data(), text.data() + text.size(), number);
+    if (result.ec != std::errc()) return std::nullopt;
+    return number;
+}
+
+// The version as the arguments MINOR and MICRO give it. A misread number
+// would go into the manifest unnoticed, so anything doubtful is an error.
+bool readVersion(const std::string& minorText, const std::string& microText,
+                 crumbler_lv2::Version& version, std::string& error) {
+    const std::optional<int> minorNumber = wholeNumber(minorText);
+    if (!minorNumber) {
+        error = "MINOR must be decimal digits that fit an int, not '" + minorText + "'";
+        return false;
+    }
+    const std::optional<int> microNumber = wholeNumber(microText);
+    if (!microNumber) {
+        error = "MICRO must be decimal digits that fit an int, not '" + microText + "'";
+        return false;
+    }
+    version = crumbler_lv2::Version{*minorNumber, *microNumber};
+    return true;
+}
+
 std::optional<int> parameterNamed(const std::string& name) {
     for (int index = 0; index < kNumParams; ++index)
         if (equalIgnoringCase(name, parameters::kDescriptors[index].name)) return index;
@@ -32,8 +68,9 @@
 }
 
 // The table's programs with their values by parameter, whatever the order of
-// its columns; a parameter without a column keeps its default. The effect
-// has kNumPrograms programs: the same number of presets at most.
+// its columns; a parameter without a column keeps its default, and one with
+// two columns is an error, because a preset has room for one value only. The
+// effect has kNumPrograms programs: the same number of presets at most.
 bool readPresets(const std::string& path, std::vector<crumbler_lv2::Preset>& presets,
                  std::string& error) {
     std::ifstream in(path);
@@ -53,6 +90,12 @@
         const std::optional<int> index = parameterNamed(column);
         if (!index) {
             error = path + ": the column " + column + " is no parameter of the effect";
+            return false;
+        }
+        if (std::find(columnParameter.begin(), columnParameter.end(), *index) !=
+            columnParameter.end()) {
+            error = path + ": the column " + column + " repeats the parameter " +
+                    parameters::kDescriptors[*index].name;
             return false;
         }
         columnParameter.push_back(*index);
@@ -85,9 +128,13 @@
         return 2;
     }
     const std::string folder = argv[2];
-    const crumbler_lv2::Version version{std::atoi(argv[3]), std::atoi(argv[4])};
+    std::string error;
+    crumbler_lv2::Version version{};
+    if (!readVersion(argv[3], argv[4], version, error)) {
+        std::fprintf(stderr, "crumbler-lv2-turtle: %s\n", error.c_str());
+        return 2;
+    }
     std::vector<crumbler_lv2::Preset> presets;
-    std::string error;
     if (!readPresets(argv[1], presets, error)) {
         std::fprintf(stderr, "crumbler-lv2-turtle: %s\n", error.c_str());
         return 1;
